The viewport's geometry code states the same rules several times. The units covered by a pixel length are computed separately for point conversion, fitting and zooming about a pixel. Zoom alignment to the grid is a countdown in one function and a gcd in another. Fitting repeats its arithmetic for x and y, and the landscape turn is written out for each arrow key. These copies must agree, or views drift or zooming in gets stuck.

Please state each of these rules once and use it wherever it applies. Resulting views, zooms and scroll directions must stay exactly as they are.

The weakness here is duplication of rules that depend on each other, not a wrong result. Four rules are involved: how many document units a length in pixels covers, which zooms suit the grid, how a rectangle is placed along an axis, and how an arrow maps to a movement when the display is turned. Each is spelled out more than once, so a change to one copy can silently disagree with the others.

The conversion from pixels to units is the plainest case. `toUnits` computes `std::int64_t{pixels} * 256 / zoom`, the `keep` lambda in `zoomAbout` computes the same quotient twice with two different zooms, and `fittedView` computes it again for `visibleWidth` and `visibleHeight`. The widening to 64 bits and the truncating division matter in all of them. I want one function, `unitsAcross`, that returns the 64-bit quotient, and each of these places should call it.

The zoom alignment is the case where disagreement would actually hurt. `clampZoom` decrements the zoom until `g * zoom % 256` is zero, while `zoomInStep` derives the spacing directly as `256 / std::gcd(document_.gridSize, 256)`. `zoomInStep` then passes the next multiple of that spacing back through `clampZoom`. If the two ideas of alignment differed, the clamp could lower the result to the zoom it started from, and zooming in would stop working there.

The two forms are equivalent today. For a positive grid step, `g * zoom` is divisible by 256 exactly when `zoom` is divisible by 256 divided by the greatest common divisor of `g` and 256. The loop therefore finds the nearest multiple at or below the zoom, which integer division finds for a non-negative zoom without a loop. I put the spacing in `zoomGranule` and let both functions use it.

The limits need care in that replacement. The present code returns `maximumZoom` at once for anything above it, and the new code takes the minimum with `maximumZoom` before aligning. `maximumZoom` is 2048, a multiple of 256, and the granule always divides 256, so aligning leaves 2048 unchanged. At the other end, `std::max` with `minimumZoom` still comes last, so the smallest zoom wins even where it is not itself a multiple of the granule.

With a grid step of 4, the granule is 64. A zoom of 200 counts down to 192 today, and `200 / 64 * 64` is also 192. A zoom of 50 counts down to 0 and is raised to 16, and the division gives 0 and then 16 as well. A negative zoom is the one input where the intermediate values can differ, because the loop moves further down while division truncates toward zero. Both intermediates are at most 0, so both end at 16.

`fittedView` writes every step for x and again for y, and then joins them in a conditional that builds one of two whole `view` values. To check that the vertical branch mirrors the horizontal one, a reader has to compare long expressions. I introduce a small `docSpan` with a start and a length, made by `spanBetween` from two corners in either order. `fillingZoom` and `fittedOrigin` then work on one span at a time, and `fittedView` calls each of them once per axis.

`fittedOrigin` takes a flag that says whether the axis is centred. When it is, the spare units are the visible length minus the span's length, and half of them go before the span. When it is not, the spare is 0 and the origin is the start of the span, brought back to 32 bits as now. The choice of axis stays `zoomX > zoomY`, so equal zooms still centre the vertical axis, and `!centreX` gives the other axis the opposite answer.

As an example, take a drawing area of 800 by 600 pixels, a grid step of 16, and a rectangle from 1000 to 2000 across and from 1000 to 1500 down. The two candidate zooms are 204800 / 1016 = 201 and 153600 / 516 = 297, and 201 aligns down to 192. The visible height is 153600 / 192 = 800 units, so the present code places the top at 1000 - (800 - 500) / 2 = 850 and the left at 1000, before `normalizeOrigin`. The new helpers produce the same three numbers, and swapping the rectangle's corners does not affect them.

It is tempting to change the placement at the same time. When the zoom is limited to the maximum, both axes can have room to spare, yet one of them is still placed at the rectangle's edge. Centring both would move views that users get today, which is a separate decision from removing duplication. I keep the present placement, and the comment states which axis is centred.

In `zoomAbout` the lambda keeps its shape, because it already handles one axis at a time. With an origin of 1000, a pixel at 400 and a zoom going from 256 to 128, the anchor is 1000 + 400 = 1400 and the new origin is 1400 - 800 = 600, before and after. The anchor must stay in 64 bits until the subtraction is done. That is why `unitsAcross` returns `std::int64_t` and does not saturate; calling `toUnits` here would clamp the intermediate value too early.

`onArrowKey` has four cases with a conditional in each, so eight argument pairs describe what is really four directions and one rotation. In portrait, left is `(s, 0)`, right is `(-s, 0)`, up is `(0, s)` and down is `(0, -s)`. The landscape pairs are `(0, -s)`, `(0, s)`, `(s, 0)` and `(-s, 0)`, and each of them is `(dy, -dx)` of its portrait pair. So the switch only needs to set `dx` and `dy`, and the turn is written once after it. With a step of 32, left in landscape still moves the origin by `(0, -32)`, and each key still causes a single call to `moveOrigin`.

I considered a type that holds a whole axis of a view, with origin, zoom and conversions as members. It would change the point conversions too, which already go through shared functions and do not need it. Free functions beside `toUnits` and `toPixels` fit the existing style better and need no new declarations in the class. The signatures that callers use stay as they are: the pointer tools still pass a rectangle to `fitRect`, and the schematic screen still calls `onArrowKey` with its landscape flag.

Tests should pin results, not helpers. Useful cases are the clamped zoom just below, at and above a multiple for grid steps of 4, 8, 16 and 32, both zoom limits, and a step in from zoom 16. For fits I would cover a wide rectangle, a tall one, equal candidate zooms, reversed corners and corners near the 32-bit limits. The four arrows in both orientations complete the set. Each of these expectations holds for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -28,12 +28,46 @@
 
 // Pixels and document units are related through the zoom in 64 bits, so that no coordinate a
 // file may hold overflows on the way.
+// A length in pixels covers this many units, rounded toward zero.
+std::int64_t unitsAcross(std::int32_t pixels, std::int32_t zoom) {
+  return std::int64_t{pixels} * 256 / zoom;
+}
+
 std::int32_t toUnits(std::int32_t origin, std::int32_t pixels, std::int32_t zoom) {
-  return saturate32(origin + std::int64_t{pixels} * 256 / zoom);
+  return saturate32(origin + unitsAcross(pixels, zoom));
 }
 
 std::int32_t toPixels(std::int32_t origin, std::int32_t units, std::int32_t zoom) {
   return saturate32(((std::int64_t{units} - origin) * zoom) >> 8);
+}
+
+// The zooms at which a grid step is a whole number of pixels are the multiples of this one.
+std::int32_t zoomGranule(std::int32_t gridSize) { return 256 / std::gcd(gridSize, 256); }
+
+// One axis of a rectangle to fit, in 64 bits, since its corners can lie anywhere in the 32-bit
+// range.
+struct docSpan {
+  std::int64_t start;
+  std::int64_t length;
+};
+
+// Corners in either order make the same span.
+docSpan spanBetween(std::int32_t a, std::int32_t b) {
+  const std::int64_t start = std::min(a, b);
+  return {start, std::max(a, b) - start};
+}
+
+// The zoom, before any limits, at which the span and one grid step more fill the pixels.
+std::int64_t fillingZoom(const docSpan& span, std::int32_t pixels, std::int32_t gridSize) {
+  return std::int64_t{pixels} * 256 / (span.length + gridSize);
+}
+
+// Where a view of so many pixels starts to show the span: in the middle of the pixels when
+// centred, else from the first pixel on.
+std::int32_t fittedOrigin(const docSpan& span, std::int32_t pixels, std::int32_t zoom,
+                          bool centred) {
+  const std::int64_t spare = centred ? unitsAcross(pixels, zoom) - span.length : 0;
+  return saturate32(span.start - spare / 2);
 }
 
 } // namespace
@@ -101,21 +135,16 @@
 }
 
 view viewport::fittedView(const docRect& r) const {
-  // Corners in either order span the same rectangle.
-  const std::int64_t left = std::min(r.left, r.right);
-  const std::int64_t top = std::min(r.top, r.bottom);
-  const std::int64_t width = std::max(r.left, r.right) - left;
-  const std::int64_t height = std::max(r.top, r.bottom) - top;
-  const std::int64_t g = document_.gridSize;
-  const std::int64_t zoomX = std::int64_t{viewSize_.width} * 256 / (width + g);
-  const std::int64_t zoomY = std::int64_t{viewSize_.height} * 256 / (height + g);
+  const docSpan spanX = spanBetween(r.left, r.right);
+  const docSpan spanY = spanBetween(r.top, r.bottom);
+  const std::int64_t zoomX = fillingZoom(spanX, viewSize_.width, document_.gridSize);
+  const std::int64_t zoomY = fillingZoom(spanY, viewSize_.height, document_.gridSize);
   const std::int32_t zoom = clampZoom(saturate32(std::min(zoomX, zoomY)));
-  const std::int64_t visibleWidth = std::int64_t{viewSize_.width} * 256 / zoom;
-  const std::int64_t visibleHeight = std::int64_t{viewSize_.height} * 256 / zoom;
-  const view fitted =
-      zoomX > zoomY ? view{saturate32(left - (visibleWidth - width) / 2), saturate32(top), zoom}
-                    : view{saturate32(left), saturate32(top - (visibleHeight - height) / 2), zoom};
-  return normalizeOrigin(fitted);
+  // The axis that would allow the larger zoom is centred; the other starts at the rectangle's
+  // edge.
+  const bool centreX = zoomX > zoomY;
+  return normalizeOrigin({fittedOrigin(spanX, viewSize_.width, zoom, centreX),
+                          fittedOrigin(spanY, viewSize_.height, zoom, !centreX), zoom});
 }
 
 void viewport::showAll() { fitRect(document_.documentBounds(false)); }
@@ -144,8 +173,8 @@
   const std::int32_t stepped = clampZoom(zoom * zoomStepPercent() / 100);
   if (stepped > zoom || zoom >= maximumZoom)
     return stepped;
-  const std::int32_t aligned = 256 / std::gcd(document_.gridSize, 256);
-  return clampZoom((zoom / aligned + 1) * aligned);
+  const std::int32_t granule = zoomGranule(document_.gridSize);
+  return clampZoom((zoom / granule + 1) * granule);
 }
 
 void viewport::zoomStepsAbout(pixelPoint p, int steps) {
@@ -162,8 +191,8 @@
   if (zoom == current_.zoom)
     return;
   const auto keep = [&](std::int32_t origin, std::int32_t pixel) {
-    const std::int64_t anchor = origin + std::int64_t{pixel} * 256 / current_.zoom;
-    return saturate32(anchor - std::int64_t{pixel} * 256 / zoom);
+    const std::int64_t anchor = origin + unitsAcross(pixel, current_.zoom);
+    return saturate32(anchor - unitsAcross(pixel, zoom));
   };
   setView({keep(current_.originX, p.x), keep(current_.originY, p.y), zoom});
 }
@@ -172,21 +201,25 @@
 
 bool viewport::onArrowKey(arrowKey key, bool landscape) {
   const std::int32_t s = scrollStep();
-  // The drawing follows the arrow; turned to landscape, the display's axes swap.
+  // The drawing follows the arrow, so the origin moves against it.
+  std::int32_t dx = 0;
+  std::int32_t dy = 0;
   switch (key) {
   case arrowKey::left:
-    landscape ? moveOrigin(0, -s) : moveOrigin(s, 0);
+    dx = s;
     break;
   case arrowKey::right:
-    landscape ? moveOrigin(0, s) : moveOrigin(-s, 0);
+    dx = -s;
     break;
   case arrowKey::up:
-    landscape ? moveOrigin(s, 0) : moveOrigin(0, s);
+    dy = s;
     break;
   case arrowKey::down:
-    landscape ? moveOrigin(-s, 0) : moveOrigin(0, -s);
+    dy = -s;
     break;
   }
+  // Turned to landscape, the display's axes are a quarter turn from the drawing's.
+  landscape ? moveOrigin(dy, -dx) : moveOrigin(dx, dy);
   return programSettings().number(settingBottomBar) != 0;
 }
 
@@ -251,14 +284,11 @@
     history_.pop_front();
 }
 
-// Lowers the zoom until a grid step is a whole number of pixels, within the zoom limits.
+// Lowers the zoom to one at which a grid step is a whole number of pixels, within the zoom limits;
+// the smallest zoom stands even where it is not such a zoom.
 std::int32_t viewport::clampZoom(std::int32_t zoom) const {
-  if (zoom > maximumZoom)
-    return maximumZoom;
-  const std::int64_t g = document_.gridSize;
-  while (g * zoom % 256 != 0)
-    --zoom;
-  return std::max(zoom, minimumZoom);
+  const std::int32_t granule = zoomGranule(document_.gridSize);
+  return std::max(std::min(zoom, maximumZoom) / granule * granule, minimumZoom);
 }
 
 // Keeps the origin inside the drawing space and half a grid step before a grid line, so that grid
